Redefining, renaming or clearing fact templates can leave the engine in a half-changed state. A definition without slots is compared with the stored template before it has its default multislot, so repeating it can cost the template its facts and rules. Renaming to an invalid name raises an error after the template has already left the engine, and renaming to its present name removes what depends on it. Fact sets also keep facts read against a template that a rename overwrites, or against templates whose dependencies are all removed. These cases should lose only what really has to go.

I start with TFactTemplates::Put, because most of the trouble passes through it. Under dcOverwrite it sets replaceEqual from stored->Equals(Template) inside the switch, and only afterwards gives a template without slots its SDefaultSlotName multislot. The stored template went through the same function when it came in, so it already has that multislot. The two sides of the comparison are therefore not in the same form.

Take a template foo without slots that is defined twice under dcOverwrite. With the present lines the stored foo has one slot and the incoming foo has none when Equals runs. Equals presumably looks at the slots, so replaceEqual is false and Remove(Name) runs, which takes foo's facts and rules with it. With the new lines the incoming foo gets its multislot first, both sides have one slot, and the stored object simply takes the definition again.

I do not want to add the slot at the very top of Put. Under dcIgnore and dcError the incoming template is refused, and a refused object should not be altered on the way out. Placing the slot after the policy switch and before the comparison covers both a new name and an overwrite, and the refused cases still leave before it.

The rest of Put is hard to follow, which is probably how the ordering mistake went unnoticed. There are two variables called backward, one shadowing the other with a different meaning, and the lookup of the goal template is written out twice. I move the in-place redefinition and the goal template step into two file-local functions, so that Put reads as a choice of three cases: a different template is removed, an equal one under its own name is assigned into the stored object, and an equal one that bears another name takes the entry.

The order of effects in the in-place case has to survive that move. OnRemoveFactTemplate fires first, then comes the Assign, then the backward-chaining mark is restored, then OnNewFactTemplate fires, and only then does the goal template follow. In the replacing case the mark is set after OnNewFactTemplate, and I keep it there. The outer backward excludes names that start with SBackChainPrefix, while the inner one does not, so a goal template redefined in place still keeps its mark.

The helpers stay in an anonymous namespace and take the engine as a pointer, because a table may have no engine and Put already tests Engine_ for that. Private member functions would need a declaration in the header, and nothing outside this unit has a use for them.

The second problem is in ChangeFactTemplateName. Its comment promises that a failed rename never leaves the template out of the engine, but the only refusal tested beforehand is the duplicate one. FactTemplates_->Remove(OldName) runs next, and then Put(NewName, t) calls CheckConstructName for a name that is not in the table. If that check raises, the old entry is already gone and the new one was never made.

For example, suppose foo is renamed to a name that CheckConstructName refuses. With the present lines the caller gets the exception, and looking up foo afterwards finds nothing. With the new lines the same check raises before UpdatingHT_ is set and before Remove runs, so foo is still stored under its old name. The setter that calls this function may well check the name itself, which I still have to look at, but the promise in the comment should hold here in any case. I run the check after the duplicate test, so a taken name still gives SDuplicateTemplateNames first.

Catching the exception and putting the template back would be the other way to do it. That is worse, because Remove has by then fired its event and dropped the dependents, and storing the entry again does not bring those back. Refusing early needs no recovery at all.

Renaming a template to the name it already has is a smaller case of the same kind. Today other is t itself, the duplicate test lets it through, and the entry is removed and stored again for no gain, with its dependents lost. An early return when OldName equals NewName is enough.

The third problem comes from UpdatingHT_. The flag tells ForgetFactsOf to leave the fact sets alone, which is right for the template being renamed, since it keeps its facts' objects. But the flag also covers the Put, and under dcOverwrite that Put may remove a different template that held NewName. If a is renamed to b while another b exists, a fact set holding a fact read against the old b keeps that object, although its template has left the engine.

I therefore remove the overwritten template inside ChangeFactTemplateName, with the flag lowered for just that call. It happens after the removal of OldName, so the events come in the order they have now. The flag may also be read where rules are removed, and this still has to be checked, but a lowered flag is what any ordinary redefinition runs with. When Equals holds between the two templates I leave the replacement to Put, which deliberately keeps what was built on the old one. Teaching ForgetFactsOf which template is moving would need a new member in the class, so I only correct its comment.

The last gap is the RemoveTemplateDependencies overload without arguments. Its contract is to do for every template what the other overload does for one, including the fact sets' facts, yet it clears only the fact base and the rules. I let it walk InParentOrder, which gives a separate vector to iterate over, and call ForgetFactsOf for each template. The test on FactTemplatesOrNull is there because the table may already be freed while the engine goes.

Tests should pin each outcome separately. A slotless template defined twice under dcOverwrite keeps the same object and its asserted fact. A rename to a refused name raises and leaves the old name findable, and a rename to the same name keeps the facts. A rename over another template makes a fact set read its text again against the new holder of the name, and after the overload without arguments no fact set holds a fact of the old templates. The backward-chaining cases deserve one check each for the in-place path and the replacing path, because that code moves even though its results should not.

@@ -14,6 +14,36 @@
 
 namespace kb {
 
+namespace {
+
+// Whether Name is that of a goal template of backward chaining.
+bool NamesGoalTemplate(std::string_view Name) { return Name.starts_with(SBackChainPrefix); }
+
+// Lets the goal template of a backward-chaining template follow its slots.
+// A goal template not made yet is made when a goal is first asked.
+void FollowWithGoalTemplate(TDeducer* Engine, const IFactTemplate& Template) {
+  const std::string name = Template->GetTemplateName();
+  if (!Engine || NamesGoalTemplate(name)) return;
+  if (Engine->FindFactTemplate(SBackChainPrefix + name)) PrepareBackwardChaining(*Engine, Template);
+}
+
+// Assigns an equal definition into the stored template, which stays: facts
+// are equal only on the same template object, so a new object would let an
+// equal fact (the initial fact, when a saved knowledge base is read again)
+// be asserted a second time. The backward-chaining mark, which no text
+// carries, is kept.
+void RedefineStored(TDeducer* Engine, const IFactTemplate& Stored,
+                    const IFactTemplate& Definition) {
+  if (Engine && Engine->OnRemoveFactTemplate) Engine->OnRemoveFactTemplate(Engine, Stored);
+  const bool backward = Stored->IsBackwardChaining();
+  Stored->Assign(static_cast<const TPersistent*>(Definition.get()));
+  if (backward) Stored->SetBackwardChaining(true);
+  if (Engine && Engine->OnNewFactTemplate) Engine->OnNewFactTemplate(Engine, Stored);
+  if (backward) FollowWithGoalTemplate(Engine, Stored);
+}
+
+}  // namespace
+
 // ----------------------------------------------------------- TFactTemplates
 
 void TFactTemplates::Add(const IFactTemplate& Template) {
@@ -27,51 +57,35 @@
   if (stored == Template) return;
   // Facts and patterns write the name as it is.
   if (!stored) CheckConstructName(Name);
-  bool replaceEqual = false;
   if (stored) {
     switch (Engine_ ? Engine_->GetDuplicateConstructs() : dcOverwrite) {
       case dcError: KbError(SDuplicateTemplateNames, Name);
       case dcIgnore: return;
-      case dcOverwrite: replaceEqual = stored->Equals(Template); break;
+      case dcOverwrite: break;
     }
   }
+  // The stored template got its default slot when it came in, so the new
+  // one gets its own before the two are compared.
   if (Template->GetSlotCount() == 0) Template->AddMultiSlot(SDefaultSlotName, FCNilList);
+  const bool sameName = Template->GetTemplateName() == Name;
   // A template asked for by backward chaining stays so when it is defined
   // anew, and its goal template follows its new slots.
-  const bool backward = stored && stored->IsBackwardChaining() &&
-                        !std::string_view(Name).starts_with(SBackChainPrefix);
-  if (stored) {
-    if (replaceEqual) {
-      // An equal definition takes the place of the old one; what was built
-      // on the old one stays.
-      if (Engine_ && Engine_->OnRemoveFactTemplate) Engine_->OnRemoveFactTemplate(Engine_, stored);
-      if (Template->GetTemplateName() == Name) {
-        // The stored object takes the new definition and stays: facts are
-        // equal only on the same template object, so a new object would
-        // let an equal fact (the initial fact, when a saved knowledge base
-        // is read again) be asserted a second time. The backward-chaining
-        // mark, which no text carries, is kept.
-        const bool backward = stored->IsBackwardChaining();
-        stored->Assign(static_cast<const TPersistent*>(Template.get()));
-        if (backward) stored->SetBackwardChaining(true);
-        if (Engine_ && Engine_->OnNewFactTemplate) Engine_->OnNewFactTemplate(Engine_, stored);
-        // The goal template follows slots the definition added.
-        if (backward && Engine_ && !std::string_view(Name).starts_with(SBackChainPrefix) &&
-            Engine_->FindFactTemplate(SBackChainPrefix + Name))
-          PrepareBackwardChaining(*Engine_, stored);
-        return;
-      }
-    } else {
-      Remove(Name);
-    }
+  const bool backward = stored && stored->IsBackwardChaining() && !NamesGoalTemplate(Name);
+  if (stored && !stored->Equals(Template)) {
+    Remove(Name);
+  } else if (stored && sameName) {
+    RedefineStored(Engine_, stored, Template);
+    return;
+  } else if (stored && Engine_ && Engine_->OnRemoveFactTemplate) {
+    // An equal template that bears another name still takes the place of
+    // the old one; what was built on the old one stays.
+    Engine_->OnRemoveFactTemplate(Engine_, stored);
   }
   Table_.Put(Name, Template);
   if (Engine_ && Engine_->OnNewFactTemplate) Engine_->OnNewFactTemplate(Engine_, Template);
-  if (backward && Engine_ && Template->GetTemplateName() == Name) {
+  if (backward && Engine_ && sameName) {
     Template->SetBackwardChaining(true);
-    // A goal template not made yet is made when a goal is first asked.
-    if (Engine_->FindFactTemplate(SBackChainPrefix + Name))
-      PrepareBackwardChaining(*Engine_, Template);
+    FollowWithGoalTemplate(Engine_, Template);
   }
 }
 
@@ -225,23 +239,34 @@
 
 void TDeducerTemplates::ChangeFactTemplateName(const std::string& OldName,
                                                const std::string& NewName) {
-  if (OldName.empty() || !FactTemplates_) return;
+  // A template that keeps its name keeps what depends on it.
+  if (OldName.empty() || OldName == NewName || !FactTemplates_) return;
   IFactTemplate t = FactTemplates_->Get(OldName);
   if (!t) return;
   // Refused before anything moves, so that a failed rename never leaves
-  // the template out of the engine.
+  // the template out of the engine: a name in use, then an invalid one.
   IFactTemplate other = FactTemplates_->Get(NewName);
   if (other && other != t && Engine_.GetDuplicateConstructs() != dcOverwrite)
     KbError(SDuplicateTemplateNames, NewName);
+  CheckConstructName(NewName);
+  const bool replaces = other && other != t && !other->Equals(t);
   UpdatingHT_ = true;
   auto done = OnScopeExit([this] { UpdatingHT_ = false; });
   FactTemplates_->Remove(OldName);
+  if (replaces) {
+    // The template that held the new name is not moving but leaving: the
+    // fact sets forget the facts read against it.
+    UpdatingHT_ = false;
+    FactTemplates_->Remove(NewName);
+    UpdatingHT_ = true;
+  }
   FactTemplates_->Put(NewName, t);
 }
 
 void TDeducerTemplates::ForgetFactsOf(const IFactTemplate& Template) {
   // Fact sets keep their texts: they read them again against what now
-  // bears the name (a renamed template keeps its facts' objects).
+  // bears the name. A template being renamed keeps its facts' objects; one
+  // that a rename overwrites is removed with UpdatingHT_ off.
   if (FactSets_ && !UpdatingHT_)
     for (TFactSet* set : FactSets_->Items()) set->GetFacts().ForgetFactsOf(Template.get());
 }
@@ -307,6 +332,9 @@
 void TDeducer::RemoveTemplateDependencies() {
   FactBase_->Clear();
   Rules_->Clear();
+  // The table is gone already when the engine is being destroyed.
+  if (!Templates_->FactTemplatesOrNull()) return;
+  for (const IFactTemplate& t : FactTemplates().InParentOrder()) Templates_->ForgetFactsOf(t);
 }
 
 void TDeducer::SetTypeChecks(TTypeChecks Value) {
